When one of the check command's tests finds that the folder changed, the failure prints the whole contents of the files twice. It does not say which file was touched or how. The failure should instead name each file that was added, removed, altered or rewritten with the same bytes, and for an altered file say where the difference starts. The cases about bytes past the counted records and about repairing a sound table do not look at the folder, so they should confirm it too. Among the refused commands, the failure should point to the one that wrote something.

The fixture's `snapshot()` returns a map from each file name to its bytes and modification time, and the tests compare two such maps with `EXPECT_EQ`. As a yes-or-no check this is right: it catches a new file, a lost file, changed bytes and a file that was rewritten with the same content. The weakness is in what a failure tells the person who reads it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here the operands are two maps whose values hold complete binary files, so the output is the table, the memo file and the index twice over, mostly blanks and escaped bytes. The modification times probably come out in a form that nobody can compare by eye. If only a time differs, the two dumps look nearly identical. The question that matters, namely which file the command touched, has to be worked out by hand.

A second gap lies in which tests look at the folder. The loop over tails after the last record writes `L.dbf`, runs `check` and compares only the output and the status. `RepairOfASoundTableKeepsTheMemosAndTheKey` compares the status, the output and the rows of the copy, but not whether the sound files kept their bytes. A repair that rewrote `L.dbf` with the same rows would pass that test, because both tables would still read the same.

I want one fixture helper, `changesSince(before)`, that takes a new snapshot and returns a text with one line per file that differs. The text is empty when nothing happened. A test then compares it with `""`, or with the exact list of files it expects. This is the way these tests already check `r.out` and `r.err`, so a failure shows a short text that can be read directly.

An obvious alternative is to keep comparing the maps and stream a hint after the assertion with `<<`. That leaves the two dumps in the output and merely adds a line below them. Storing a hash instead of the bytes would shorten the dump, but it would lose the place where the bytes differ, and that place is often the best clue: in a table header, byte 4 points straight at the record count. Returning the differences as text solves both problems, and the snapshot keeps everything it holds today.

The helper must be at least as strict as map equality. Two maps differ only if a name is missing on one side, a name is new, the bytes differ or the time differs. Each of these four situations gets its own wording, so an empty text means exactly that the maps are equal. When bytes and time both differ, the line speaks of the bytes, since the time follows from them.

For changed bytes, the line gives the first offset at which the old and the new content part. When the lengths differ, it adds both of them. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is the place where the file was extended or cut. The lines are gathered in a map by name before they are joined, so removed, changed and added files appear in one sorted order and an expected text can be written down literally.

Take a concrete example. Suppose `check` wrote 5 over the 3 in the low byte of the record count, at byte 4 of `L.dbf`. Today `EXPECT_EQ(snapshot(), before)` fails and prints every file in the folder twice. With the helper the same failure shows `L.dbf: changed from byte 4` against an empty text. If a three-byte file `abc` becomes `abcd`, the line reads `changed from byte 3, 3 bytes became 4`.

The repair test with damaged files needs slightly more thought. At present it erases `L_R.DBF`, `L_R.DBT` and `L_R.NTX` from the second snapshot, requires each to have been there, and compares the rest with the first. The equivalent is to expect exactly three `added` lines. A missing new file, a stray fourth file or a touched original each makes the text differ, so nothing that the erase loop caught is lost, and the expectation becomes a plain statement of what a repair produces.

The sound repair with `--out COPY` gets the same treatment: `COPY.DBF`, `COPY.DBT` and `COPY.NTX` are added and nothing else happens. The loaded listing has a memo text, and the repair of the damaged table makes a memo file even where no text survives, so a `COPY.DBT` is to be expected here. I make this comparison straight after the run, before `table()` opens either file, so that the result speaks of the command and not of the test's own reading.

In the loop over tails, the snapshot has to be taken after the test writes `L.dbf`, otherwise the test's own write would be reported. The cases with a partial record are of particular interest, because a command that tidied up the tail would still print the expected line. I expect the files to stay untouched: `WorkAreas::use` has a `readOnly` argument, described as being for a check that must not change a byte of the table.

In the test of refused commands, the folder is compared once, after the loop and outside the `SCOPED_TRACE`, so a failure there cannot say which command line wrote. Moving the comparison into the loop puts it under the trace. The snapshot is still the one taken before the first case, so later cases also report an earlier change, but the first failure identifies the culprit. The last pass covers what the single comparison covers now.

Because several tests will rest on this helper, it needs a test of its own; a helper that always returned an empty text would make those against `""` pass silently. That test should pin down an unchanged folder, a file that grew, a file altered at a known offset, a removed file, an added file and a file with only a new time. The last one is awkward to stage for real, because a quick rewrite may land on the same clock step. Setting the time in the stored snapshot to `fs::file_time_type::min()` makes the difference certain without waiting.

The rest is small. I give the map type the name `Snapshot`, since it would otherwise be spelled out once more in the helper's parameter. The snapshot keeps the bytes and times as they are. No new header is needed, because the helper uses only strings, maps and the filesystem types that the fixture already relies on. The program itself is not involved, so the commands' results and messages stay as they are.

@@ -66,9 +66,10 @@
     s.replace(offset, bytes.size(), bytes);
     write(file, s);
   }
-  // Every file of the folder with its bytes and modification time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> m;
+  // Every file of the folder, by name, with its bytes and modification time.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Snapshot snapshot() {
+    Snapshot m;
     // The modification time is kept beside the bytes so that a file rewritten with the same
     // content still counts as changed.
     for (const auto& e : fs::directory_iterator(dir()))
@@ -76,6 +77,37 @@
                                          fs::last_write_time(e.path())};
     return m;
   }
+  // Where two unlike contents of a file part, with their lengths when those differ.
+  static std::string difference(const std::string& was, const std::string& is) {
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    std::string s = "changed from byte " + std::to_string(i);
+    if (was.size() != is.size())
+      s += ", " + std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    return s;
+  }
+  // What happened to the folder since `before` was taken: one line a file, in the order of the
+  // names, and "" when nothing did. Comparing two snapshots directly is as strict, but a failure
+  // then prints every byte of every file twice.
+  std::string changesSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    // Gathered by name first, so that added files take their place among the others.
+    std::map<std::string, std::string> told;
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        told[name] = "removed";
+      else if (it->second.first != was.first)
+        told[name] = difference(was.first, it->second.first);
+      else if (it->second.second != was.second)
+        told[name] = "written again with the same bytes";
+    }
+    for (const auto& f : now)
+      if (before.count(f.first) == 0) told[f.first] = "added";
+    std::string lines;
+    for (const auto& t : told) lines += t.first + ": " + t.second + "\n";
+    return lines;
+  }
 
   xbase::DbfHeader header_;
 };
@@ -85,7 +117,29 @@
   const auto r = run({"check", "L"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "L.dbf: sound: 3 records, 1 memo text, 1 index with 3 entries\n");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changesSince(before), "");
+}
+
+// The other cases trust changesSince to see whatever happens to a file, so
+// each kind of change is made here by hand.
+TEST_F(CheckCommand, ChangesToTheFolderAreToldByFile) {
+  write("GROWN.TXT", "abc");
+  auto before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  write("GROWN.TXT", "abcd");
+  // Byte 4 is the low byte of the record count, which is 3 in the sound table.
+  patch("L.dbf", 4, "\x05");
+  fs::remove(dir() / "L.dbt");
+  write("NEW.TXT", "x");
+  // A quick rewrite could fall on the same clock step, so the time is set back in the snapshot
+  // instead.
+  before["L.NTX"].second = fs::file_time_type::min();
+  EXPECT_EQ(changesSince(before),
+            "GROWN.TXT: changed from byte 3, 3 bytes became 4\n"
+            "L.NTX: written again with the same bytes\n"
+            "L.dbf: changed from byte 4\n"
+            "L.dbt: removed\n"
+            "NEW.TXT: added\n");
 }
 
 // What an append leaves past the records its header counts: the end-of-file
@@ -127,9 +181,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("L.dbf", c.bytes);
+    const auto before = snapshot();
     const auto r = run({"check", "L"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.out == sound ? 0 : 1) << r.err;
+    // The tail is told or passed over, not tidied away.
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -245,7 +302,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -272,12 +329,12 @@
             "L.NTX: the entry under 'GAME.EXE' names record 3, past the table's 2 records\n"
             "L.dbf: 3 faults\n"
             "L_R.DBF: 2 records salvaged of 3, with the index L_R.NTX\n");
-  auto after = snapshot();
-  // The new files are taken out of the second snapshot, each having to exist; what remains must
-  // equal the first, which also rules out stray extra files.
-  for (const char* made : {"L_R.DBF", "L_R.DBT", "L_R.NTX"})
-    EXPECT_EQ(after.erase(made), 1u) << made;
-  EXPECT_EQ(after, before);
+  // The three new files are the whole difference: a stray extra file or a touched damaged one
+  // would have a line here as well.
+  EXPECT_EQ(changesSince(before),
+            "L_R.DBF: added\n"
+            "L_R.DBT: added\n"
+            "L_R.NTX: added\n");
   r = run({"check", "L_R"});
   // No memo texts remain, because the only one hung on record 2, whose block number was
   // overwritten.
@@ -301,11 +358,17 @@
 }
 
 TEST_F(CheckCommand, RepairOfASoundTableKeepsTheMemosAndTheKey) {
+  const auto before = snapshot();
   auto r = run({"check", "L", "--repair", "--out", "COPY"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "L.dbf: sound: 3 records, 1 memo text, 1 index with 3 entries\n"
             "COPY.DBF: 3 records salvaged of 3, with the index COPY.NTX\n");
+  // Asked before the tables are opened below, so that it speaks of the command alone.
+  EXPECT_EQ(changesSince(before),
+            "COPY.DBF: added\n"
+            "COPY.DBT: added\n"
+            "COPY.NTX: added\n");
   EXPECT_EQ(table("COPY.DBF"), table("L.dbf"));
   EXPECT_EQ(run({"check", "COPY"}).out,
             "COPY.DBF: sound: 3 records, 1 memo text, 1 index with 3 entries\n");
@@ -350,8 +413,9 @@
     // text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(snapshot(), before);
+    // Asked after each command, so that the trace of the first failure names the one that wrote.
+    EXPECT_EQ(changesSince(before), "");
+  }
 }
 
 // Other index files of the table are checked when named.
